The stroke benchmarks measure inputting samples and the properties round trip, but not splitting the events so far off a running stroke into a segment of their own. That split happens whenever another persistent action interrupts a stroke, so a slowdown there goes unnoticed. Please report its time and, where allocations are counted, its allocations per split, after checking that the segment holds the stroke's events in order. Existing benchmarks should stay as they are.

The header comment names two measured parts of the recording path: samples through inputEvent, and the properties round trip of the events. Neither is the step between them, where interruptAction moves the events so far to a new action of the same class and returns that action as the segment. The playback manager needs that step when a different persistent action receives an event, and also when recording stops in the middle of a run. If the split began to copy events one by one or to allocate more, neither of the two named measurements would be aimed at it.

The obvious form, filling an action in each iteration and timing only the split, is a poor fit. Filling probably costs far more than splitting. The library picks the iteration count from the measured time, so a cheap split with the filling paused could keep the run going for a very long time. Instead I fill one action before the loop, split it once, and let each iteration split the segment that the previous one produced. interruptAction is virtual on awAction, so the returned pointer is enough. The same events pass from segment to segment, and no samples are input while timing.

Ownership needs care because the caller must record or delete each segment. A std::unique_ptr holds the current one. In segment.reset(segment->interruptAction()), the call completes before reset deletes the old segment, which by then has given its events away. The measured time therefore includes creating one action and destroying an emptied one, and I accept that as part of the cost of a split. The counter divides allocations by iterations only, unlike allocs/sample, which also divides by kSamples. With 1000 iterations and 3000 allocations the new figure reads 3 per split, whereas dividing by kSamples as well would shrink it by that factor and hide a change.

The check before timing should pin down more than a count. I copy the action's event pointers before the split, then require that the action is empty, that the segment holds kSamples events, and that its pointers equal the copy in the same order. Take a stroke with events a, b and c. Today no benchmark here asks what interruptAction does with them. With the new check, the action must report 0 events and the segment must hold exactly a, b, c. A segment holding a, c, b, or an action that still keeps c, ends the benchmark through SkipWithError before any timing.

The header comment has to mention the split and its check, because it lists what is measured and what is verified. The BENCHMARK line of BM_InputEventSamples keeps its name and its millisecond unit, so figures under that name can still be compared. The new benchmark uses the library's default unit, nanoseconds, since a split is probably much shorter than inputting a whole stroke. The one visible difference for someone running the executable is an additional result.

@@ -1,7 +1,8 @@
 // A stroke's cost in the recording path: samples through a persistent action's inputEvent
-// (stamp, keep, execute, report to the playback manager), and the properties round trip of the
-// events a recording file writes and reads. Checked once before timing: the action keeps every
-// sample, and an event read back from its properties is the event written.
+// (stamp, keep, execute, report to the playback manager), the split of a running stroke into a
+// segment (interruptAction), and the properties round trip of the events a recording file writes
+// and reads. Checked once before timing: the action keeps every sample, the segment holds the
+// stroke's events in order, and an event read back from its properties is the event written.
 #include "TpStrokeDeltaEvent.h"
 #include "TpStrokePointEvent.h"
 #include "awBenchAllocations.h"
@@ -71,6 +72,32 @@
 }
 BENCHMARK(BM_InputEventSamples)->Unit(benchmark::kMillisecond);
 
+// Each iteration splits the segment the previous one made, so the same events move on and no
+// samples are input while timing. Includes deleting the emptied action.
+void BM_InterruptActionSegment(benchmark::State& state)
+{
+    BenchStrokeAction action;
+    inputSamples(action);
+    const std::vector<awActionEvent*> events = action.events();
+    std::unique_ptr<awAction> segment(action.interruptAction());
+    if (action.numEvents() != 0 || segment->numEvents() != kSamples || segment->events() != events) {
+        state.SkipWithError("the segment does not hold the stroke's events in order");
+        return;
+    }
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = VQ_BENCH_ALLOCATIONS();
+        segment.reset(segment->interruptAction());
+        allocations += VQ_BENCH_ALLOCATIONS() - before;
+        benchmark::DoNotOptimize(segment->numEvents());
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (kCountsAllocations)
+        state.counters["allocs/split"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_InterruptActionSegment);
+
 void BM_StrokeEventPropertiesRoundTrip(benchmark::State& state)
 {
     std::vector<std::unique_ptr<TpStrokePointEvent>> points;
